stream_search reports only the first signature in each file, so a file that holds several screen images gets one line and the rest go unmentioned. That makes it a poor baseline for a scan that has to go through a whole file. Please let it list every signature when called with `--all` as the first argument, one "FILE OFFSET" line each, in ascending order. If a read fails partway, the offsets found so far should still be printed along with the error. Without `--all`, the output stays as it is; a first file literally named `--all` then has to be given as `./--all`.

The search loop returns as soon as `memmem` finds something, so everything after the first hit is never looked at. `main` receives a single `long long` and prints at most one line per file. That suits the question of whether and where a file has a header, but it cannot answer how many headers there are. It also means that the work measured depends on where the first signature happens to lie.

The return type is the real obstacle. One number carries three meanings: an offset, -1 for nothing found and -2 for a failed read, and the comment above the function only mentions -1. A list of offsets does not fit into that. I therefore make the function return a `bool` for read success and append the offsets to a vector that the caller owns. An empty vector then means that nothing was found, and both sentinels disappear.

I considered calling the old function repeatedly and seeking to just after each hit. That would read much of the same block again for each signature, which is a bad trade in a program meant to be the fastest plain way to search. Printing from inside the search loop would avoid storing offsets, but it would mix output with the timed search and need the file name passed down. The vector costs one `long long` per hit, and clearing it for each file usually lets its storage be reused.

Within a block, the search becomes a loop over the unsearched remainder. After a hit at `at`, it resumes at `at + sizeof kSignature`. Skipping the full length is safe because the first byte of the signature does not occur again later in it, so no signature can begin inside another. When a hit ends exactly at the end of the block, the remainder has length zero, `memmem` finds nothing in it and the loop ends. Without `--all`, the function returns right after the first hit, so the default run still does no reading beyond that block.

The carry between blocks needs no change, but it deserves a check now that the search continues after a hit. `kCarry` is `sizeof kSignature - 1`, so the carried bytes are always too few to hold a whole signature, and a hit already recorded cannot be found again. Suppose the first read fills all 1048576 bytes and a signature starts at 1048569, ending exactly at the block's end. It is recorded once, and the six carried bytes start at 1048570, after its first byte. If it starts at 1048573 instead, the first block misses it, and the second search finds it at index 3 of the buffer, which gives 1048570 + 3.

For a small example, take a file `f` with three filler bytes, a signature, five filler bytes and another signature. The signatures start at 3 and 15. Today the function returns 3 and the program prints `f 3`. With the new lines, plain `stream_search f` still prints `f 3`, while `stream_search --all f` prints `f 3` and then `f 15`.

A read error can now come after some hits have been recorded, which cannot happen today because the first hit ends the search. I report the error and set `status` to 1 as before, then print whatever offsets were collected. The message comes first so that `strerror(errno)` is evaluated before `printf` has a chance to change `errno`. In the default mode the vector is empty whenever a read fails, so nothing extra appears there. The option is recognised only in `argv[1]`, which leaves later arguments as plain file names; the one call that changes meaning is a first file named `--all`, and the header comment says how to pass it.

A test should pin down the two-signature file in both modes, and a signature that crosses the 1048576-byte boundary with another one after it. It should also cover a signature ending exactly on that boundary, which must be listed once. Two files in one `--all` call would show that the offsets of the first do not leak into the second, and a file without any signature should still print nothing and leave the status at 0.

@@ -1,12 +1,14 @@
 // stream_search: the baseline for the executable scan, the fastest plain way
 // to find a text screen image's header in a file.
 //
-//   stream_search FILE...
+//   stream_search [--all] FILE...
 //
 // Reads each file from start to end in large blocks and searches them with
 // memmem, carrying the last six bytes over so that a signature across two
 // blocks is found. Prints "FILE OFFSET" (0-based) for the first signature in
-// each file that has one, nothing for the others.
+// each file that has one, nothing for the others. With --all as the first
+// argument, prints one such line for every signature in each file, in
+// ascending order. A first file of that name has to be given as ./--all.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +23,11 @@
 constexpr std::size_t kCarry = sizeof kSignature - 1;
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 
-// The 0-based offset of the first signature in the file, or -1.
-long long find_signature(int handle, std::vector<unsigned char>& buffer) {
+// Appends to offsets the 0-based offset of the first signature in the file, or
+// of every signature if all is set. Returns false, with errno set, if a read
+// fails; the offsets found before that are kept.
+bool find_signatures(int handle, std::vector<unsigned char>& buffer, bool all,
+                     std::vector<long long>& offsets) {
     std::size_t kept = 0;      // bytes carried over from the previous block
     long long kept_offset = 0; // file offset of buffer[0]
     while (true) {
@@ -31,15 +36,24 @@
             got = read(handle, buffer.data() + kept, kBlockBytes);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            return -2;
+            return false;
         }
         if (got == 0) {
-            return -1;
+            return true;
         }
         const std::size_t filled = kept + static_cast<std::size_t>(got);
-        const void* hit = memmem(buffer.data(), filled, kSignature, sizeof kSignature);
-        if (hit != nullptr) {
-            return kept_offset + (static_cast<const unsigned char*>(hit) - buffer.data());
+        const unsigned char* from = buffer.data();
+        const unsigned char* const end = from + filled;
+        while (const void* hit = memmem(from, static_cast<std::size_t>(end - from), kSignature,
+                                        sizeof kSignature)) {
+            const unsigned char* at = static_cast<const unsigned char*>(hit);
+            offsets.push_back(kept_offset + (at - buffer.data()));
+            if (!all) {
+                return true;
+            }
+            // The first byte of a signature does not recur in it, so no other
+            // signature can begin inside this one.
+            from = at + sizeof kSignature;
         }
         kept = filled < kCarry ? filled : kCarry;
         std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
@@ -51,19 +65,22 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned char> buffer(kBlockBytes + kCarry);
+    std::vector<long long> offsets;
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = all ? 2 : 1; i < argc; ++i) {
         const int handle = open(argv[i], O_RDONLY | O_CLOEXEC);
         if (handle < 0) {
             std::fprintf(stderr, "stream_search: %s: %s\n", argv[i], std::strerror(errno));
             status = 1;
             continue;
         }
-        const long long offset = find_signature(handle, buffer);
-        if (offset == -2) {
+        offsets.clear();
+        if (!find_signatures(handle, buffer, all, offsets)) {
             std::fprintf(stderr, "stream_search: %s: %s\n", argv[i], std::strerror(errno));
             status = 1;
-        } else if (offset >= 0) {
+        }
+        for (const long long offset : offsets) {
             std::printf("%s %lld\n", argv[i], offset);
         }
         close(handle);
